The window turns key actions into the keys that a session replays through `session_key`, but no check in the window host tests calls that function directly. A mistake there would make a replayed session differ from the one typed live, and a failing full run says little about which key went wrong.

Please cover the conversion. Characters, named keys, and Alt digits and release should keep their content and press time. The window's hot keys should yield no session key. Replaying a converted Alt+219, F10 and Ctrl+Z should give the program the expected bytes.

`session_key` sits between the live window and a replay. It takes a `KeyAction` and a virtual time, and returns a `ScriptKey` for an action that concerns the program, or an empty optional for the others. The present lines check the neighbouring steps: what a hot key does to the window, how text is typed in code page 437, and what reaches the BIOS buffer. No check calls the conversion itself, so a wrong code, a lost name or a hot key let through would show up only indirectly.

Full runs of the executable probably exercise this path as well, but they need a display and several seconds, and a mismatch there appears as two different traces. A direct check of the function costs almost nothing, needs no window, and points at the kind of action that is wrong. I therefore prefer unit cases next to the other `WindowKeys` checks to another long run.

The first need is a table of actions and the session keys they should become. I cover the four kinds that carry something for the program: `kChar`, `kNamed`, `kAltDigit` and `kAltRelease`. Each is converted at 1'500'000'000 ns, and the whole `ScriptKey` is compared, so the time, kind, code and name are all pinned together. For example, `{Kind::kNamed, 0, "Enter"}` must become a `ScriptKey` of kind `kNamed` with code 0, the name "Enter" and that same time. A time other than zero matters, because zero is the default of the field and would hide a conversion that forgets to set it.

I leave `kNone` out of the table on purpose. The comment on `session_key` speaks of the first five kinds, and `kNone` is the first in the enum, while an action that does nothing would more naturally give no key. Since the declaration does not settle that, a check would fix an interpretation and not a stated contract.

The hot keys are the opposite case: they belong to the window and never reach the program. The loop that checks them already holds the `HotKey` it found, so the natural place for this assertion is right after the `after_end` comparison. Today a pause key passes once `window.done` and `after_end` match, whatever `session_key` would return for `kPause`. With the new assertion, the same row also requires an empty optional. Building the action from `hot->kind` ties the check to the hot key table, so a row added to the cases later is covered without a second list.

Equal fields are still not quite the same as an equal effect, because the replay presses the keys through `press_key` and not `apply_key`. So I also want one case on the `WindowKeysBuffer` fixture that follows the keys into the BIOS buffer. It maps Alt with 2, 1 and 9, the release of Alt, F10 and Ctrl+Z, converts each action, and presses the result. Three keys should then be waiting, and `pc::read_key` should give 219, then 0 and `pc::scan::kF10`, then 26. The single digits are the interesting part, since they mean something only when the release follows them and composes the code.

That case must not hang when the conversion is broken. `read_key` waits for a key when the buffer is empty, so the number of waiting keys is asserted before the first read, and each optional is asserted to hold a value before it is dereferenced. Using `ASSERT_TRUE` and `ASSERT_EQ` at those points turns a missing key into an ordinary failure.

The tests now name `ScriptKey` and call `press_key`, both declared in `host/key_script.h`. That header already arrives through `host/window/sdl_keys.h`, but I include it directly because the tests use its declarations themselves. The existing expectations keep their values, and the program's behaviour is not touched. What remains to be confirmed by running the tests is that `press_key` takes the Alt digit and release kinds as the comment on `ScriptKey::Kind` describes.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "host/key_script.h"
 #include "host/picture/letterbox.h"
 #include "host/window/hot_keys.h"
 #include "host/window/sdl_keys.h"
@@ -178,6 +179,8 @@
     (window.*hot->act)();
     EXPECT_EQ(window.done, c.does);
     EXPECT_EQ(hot->after_end, c.after_end);
+    // The window's own keys are no part of the session a replay types.
+    EXPECT_FALSE(host::session_key({hot->kind}, 0).has_value());
   }
 }
 
@@ -219,6 +222,26 @@
   }
 }
 
+TEST(WindowKeys, KeysForTheProgramBecomeSessionKeysWithTheirTime) {
+  using ScriptKind = host::ScriptKey::Kind;
+  constexpr pc::time_ns kPressed_ns = 1'500'000'000;
+  const struct {
+    KeyAction action;
+    host::ScriptKey expected;
+  } cases[] = {
+      {{Kind::kChar, 3, {}}, {kPressed_ns, ScriptKind::kChar, 3, {}}},
+      {{Kind::kNamed, 0, "Enter"}, {kPressed_ns, ScriptKind::kNamed, 0, "Enter"}},
+      {{Kind::kAltDigit, 2, {}}, {kPressed_ns, ScriptKind::kAltDigit, 2, {}}},
+      {{Kind::kAltRelease, 0, {}}, {kPressed_ns, ScriptKind::kAltRelease, 0, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("action kind " + std::to_string(static_cast<int>(c.action.kind)));
+    const auto key = host::session_key(c.action, kPressed_ns);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, c.expected);
+  }
+}
+
 TEST(WindowKeys, TextIsTypedInCodePage437) {
   EXPECT_EQ(host::map_text("aZ $", false), (std::vector<uint8_t>{'a', 'Z', ' ', '$'}));
   // é, ü, the full block, the pound sign; the euro sign has no code and is dropped.
@@ -241,6 +264,26 @@
   host::apply_key(host::map_key_down(SDLK_F10, KMOD_NONE));
   EXPECT_EQ(pc::read_key(), 0);
   EXPECT_EQ(pc::read_key(), pc::scan::kF10);
+}
+
+// A replay presses the session's keys: the program reads what was typed live.
+TEST_F(WindowKeysBuffer, SessionKeysPressedAgainGiveTheKeysTyped) {
+  const KeyAction typed[] = {
+      host::map_key_down(SDLK_2, KMOD_LALT),  host::map_key_down(SDLK_1, KMOD_LALT),
+      host::map_key_down(SDLK_9, KMOD_LALT),  host::map_key_up(SDLK_LALT, KMOD_NONE),
+      host::map_key_down(SDLK_F10, KMOD_NONE), host::map_key_down(SDLK_z, KMOD_RCTRL),
+  };
+  for (const KeyAction& action : typed) {
+    const auto key = host::session_key(action, pc::now_ns());
+    ASSERT_TRUE(key.has_value());
+    host::press_key(*key);
+  }
+  // Checked first: reading from an empty buffer would wait.
+  ASSERT_EQ(pc::keys_waiting(), 3);
+  EXPECT_EQ(pc::read_key(), 219);
+  EXPECT_EQ(pc::read_key(), 0);
+  EXPECT_EQ(pc::read_key(), pc::scan::kF10);
+  EXPECT_EQ(pc::read_key(), 26);
 }
 
 // Each line of titles with the show's position ("Ironvalve - 0:07 presents - paused")
